When a log subscriber throws while waiting received messages are being logged, the rest of that batch is lost. The reply whose line failed is not added to `heartbeatCount`, and the event and sender of that line stay set. A line of the monitor's own that was waiting behind the batch is lost as well. One faulty subscriber must not cost the monitor its other lines or its reply count. The first exception should still reach the caller once the rest is done. A line appended while another is being appended must show its own event and sender, and the outer line must keep its own afterwards.

`takeReceived` empties the inbox with `inbox_->take()` and then walks the result in a plain loop. From that moment the local `taken` is the sole holder of those messages. If `logReceived` throws for one of them, the loop is left, `taken` is destroyed, and the messages behind the failing one are gone. The comment beside the flag already says that a subscriber may throw, but the guard there resets `takingReceived_` and nothing more.

The damage goes beyond missing text. `logReceived` raises `heartbeatCount`, notes the round trip and calls `publishStatistics` after the append. A throw during the append skips all three steps for that reply, and the replies behind it never get that far. The count is meant to be the matching replies since construction, so one bad subscriber leaves it too low for good.

A second loss hides in `takeAgain_`. When a subscriber runs a nested event loop during a take, a nested `takeReceived` returns at once and sets that flag, and the outer call posts another take at its end. If the outer loop throws, the line that posts is never reached. `Inbox::receive` answers true only when no line waited before, so later messages post nothing either. What waits then stays there until something else starts a take.

The state that describes the current line suffers too. `appendNow` resets `appendingEvent_` after `log.append` returns, and `logReceived` clears `appendingSender_` after `appendNow` returns. Neither happens when the append throws. `eventOfLineBeingAppended` and `senderOfLineBeingAppended` then keep describing a line that is no longer being appended.

The same two members go wrong without any exception when appends nest. Suppose a received line from "[::1]:9001" is being appended and a subscriber runs a nested loop in which a ping line is logged. Today `appendNow` overwrites the event but leaves the sender alone, so the ping line appears to come from "[::1]:9001". Afterwards the event is reset to an empty one, and the subscribers still to be told about the received line see an empty kind.

Take three waiting replies and a subscriber that throws on the first line. Under the present code the loop ends there: the second and third lines are never appended, and `heartbeatCount` stays where it was. Under the new code the second and third lines are appended, the count rises by three, and the first exception leaves `takeReceived` after that. The first line itself is still not stored, because `LogLines` tells its subscribers before it stores a line. Appending it again would tell the earlier subscribers twice, so I leave that as it is.

I consider putting the unlogged messages back for a later turn. `Inbox` declares no way to return lines, and `OSCManager` has no member to hold them, so this would reach into the headers. It would also need care about order, because messages that arrive in the meantime must come after the ones put back. Finishing the batch in the same turn keeps the order with no new state in the class.

Swallowing the exception would be simpler, but it would hide a faulty subscriber from whoever runs the main loop. So I keep the first exception and rethrow it when the remaining work is done. Later exceptions from the same batch are dropped, because only one can be thrown and the first is usually nearest to the cause. For a caller, the change is that the exception arrives later, with the batch complete.

Two small helpers in the anonymous namespace carry this. `Steps` runs a callable, keeps the first exception and throws it again on request. `ScopedValue` puts a value into a variable and puts the previous one back in its destructor. The second also replaces the `unique_ptr` with a custom deleter that resets `takingReceived_`, since the previous value there is always false after the check at the top.

In `logReceived` the append is one step, and the count, the round trip and the statistics are steps of their own. A throwing observer of `heartbeatCount` therefore no longer prevents `publishStatistics`. Their order stays as it is: line first, then count, then round trip, then statistics. Whether the count itself is stored when its own observer throws depends on `Published`, which I still have to check.

The sender needs a little thought. `logReceived` used to set it and rely on `appendNow` to leave it alone. If `appendNow` is to show an empty sender for other lines, `logReceived` can no longer go through it, so it sets both scoped values itself and calls `log.append` directly. `appendNow` then always sets an empty sender, which is right for the monitor's own lines and for the line that counts messages not logged.

`append` has the same weakness one level up. It calls `takeReceived` first, so an exception from a received line costs the monitor's own line, for instance a state change. Both calls become steps: the waiting lines are tried first, the own line follows in any case, and the exception goes on afterwards. The order in the log is unchanged.

In `takeReceived` the check of `takeAgain_` now comes before the rethrow, so the follow-up take is posted even when a line has failed. The scope that holds `takingReceived_` ends before that check, as it does today. A subscriber that throws on every line is now called for the whole batch rather than once, which costs some time on a large backlog but stays within the number of lines taken.

A test should queue several replies with a subscriber that throws once, then check that the exception arrives, the later lines are in the log, and `heartbeatCount` includes all of the replies. A second test should check that the event kind and the sender are empty after a throw. A third should append a line of the monitor's own from inside a subscriber and compare event and sender for both lines, including what a later subscriber sees for the outer one. The nested take followed by a throw deserves a case too, with the messages from the nested loop logged in the next turn.

@@ -6,6 +6,7 @@
 #include "monitor/detail/Inbox.h"
 #include "osc/OSCMessageView.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr std::string_view warningIcon = "\xE2\x9A\xA0\xEF\xB8\x8F ";
+
+// Gives `slot` a value for a scope and then puts back what was there before,
+// however the scope ends: a subscriber may throw, and a line may be appended
+// while another one is.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { slot_ = std::move(previous_); }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T previous_;
+};
+
+// Steps that are all tried, though any of them may throw. The first exception
+// is kept for rethrow(); later ones are dropped.
+class Steps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -81,7 +124,9 @@
 }
 
 // Main thread. The lines that wait, in the order the messages came, each
-// followed by how many could not wait after it.
+// followed by how many could not wait after it. They have left the inbox, so
+// a subscriber that throws at one does not keep the others from the log; the
+// first exception goes on to the caller after the last line.
 void OSCManager::takeReceived() {
     if (takingReceived_) {
         // A subscriber ran a nested event loop during a take.
@@ -89,23 +134,26 @@
         return;
     }
     auto taken = inbox_->take();
+    Steps steps;
     {
-        takingReceived_ = true;
-        // Cleared however the batch ends: a subscriber may throw.
-        const std::unique_ptr<bool, void (*)(bool*)> cleared(&takingReceived_, [](bool* flag) { *flag = false; });
+        const ScopedValue<bool> taking(takingReceived_, true);
         for (auto& received : taken) {
             const std::uint64_t dropped = received.droppedAfter;
-            logReceived(std::move(received));
+            steps.run([&] { logReceived(std::move(received)); });
             if (dropped > 0) {
-                appendNow({}, std::string(warningIcon) + std::to_string(dropped) +
-                                  (dropped == 1 ? " received message" : " received messages") +
-                                  " not logged: they came faster than the log could take them");
+                steps.run([&] {
+                    appendNow({}, std::string(warningIcon) + std::to_string(dropped) +
+                                      (dropped == 1 ? " received message" : " received messages") +
+                                      " not logged: they came faster than the log could take them");
+                });
             }
         }
     }
+    // Before the rethrow: no later message would ask for this take.
     if (std::exchange(takeAgain_, false)) {
         postTake();
     }
+    steps.rethrow();
 }
 
 void OSCManager::logReceived(detail::ReceivedLine received) {
@@ -121,28 +169,38 @@
             event.rttMs = milliseconds(*roundTrip);
         }
     }
-    appendingSender_ = std::move(received.sender);
-    appendNow(std::move(event), std::move(received.line));
-    appendingSender_.clear();
+    Steps steps;
+    steps.run([&] {
+        const ScopedValue<LineEvent> shownEvent(appendingEvent_, std::move(event));
+        const ScopedValue<std::string> shownSender(appendingSender_, std::move(received.sender));
+        log.append(std::move(received.line));
+    });
+    // A reply counts even when a subscriber threw at its line.
     if (received.isReply) {
-        heartbeatCount = heartbeatCount.get() + 1;
+        steps.run([&] { heartbeatCount = heartbeatCount.get() + 1; });
         if (roundTrip) {
-            noteRoundTrip(*roundTrip);
-        }
-        publishStatistics();
-    }
+            steps.run([&] { noteRoundTrip(*roundTrip); });
+        }
+        steps.run([&] { publishStatistics(); });
+    }
+    steps.rethrow();
 }
 
 void OSCManager::append(LineEvent event, std::string line) {
-    // What reached the monitor before this line comes before it.
-    takeReceived();
-    appendNow(std::move(event), std::move(line));
-}
-
+    // What reached the monitor before this line comes before it; an exception
+    // there does not cost this line.
+    Steps steps;
+    steps.run([&] { takeReceived(); });
+    steps.run([&] { appendNow(std::move(event), std::move(line)); });
+    steps.rethrow();
+}
+
+// For lines that are not a received message's own: they have no sender, even
+// when a subscriber brings one about while a received line is appended.
 void OSCManager::appendNow(LineEvent event, std::string line) {
-    appendingEvent_ = std::move(event);
+    const ScopedValue<LineEvent> shownEvent(appendingEvent_, std::move(event));
+    const ScopedValue<std::string> shownSender(appendingSender_, {});
     log.append(std::move(line));
-    appendingEvent_ = {};
 }
 
 bool OSCManager::lastReplyReceived() const noexcept {
